Several chest and crate tests mostly count what was placed. They would still pass if a crate stood in a wall, or if a weapon chest held a weapon other than the one its draws name. No test here says which rooms chests and mimics may use, and a roll that does not lock only has its chests counted. Tighten these tests so that they check position, contents and lock state. Also cover the cases where a floor lacks either of the two unfilled chests that locking needs, so that a lock without its key, or a key without its lock, is caught.

The header of the placement steps promises two things: each object goes to a random ordinary room, and a weapon chest is decided by its two draws. The present tests hold the code to only part of that. They are exact about how many draws are spent and how many objects are left, but loose about where an object stands and what it holds. I want the results checked as strictly as the draws.

CrateGoesToAnOrdinaryRoomOnly has one layout. Room 0 has kind 3, room 1 is the exit room, and the only position check is that x is at least 11. The last room is at x 10 with w 4 and h 3, so its floor is x 11 to 13 and y 1 to 2. A crate at (14, 1) stands in the far wall and still passes, and so does one at (12, 0), because y is never read.

The open room is also always the last one there. A step that simply favoured the last room would look correct. I therefore turn the test into a table of three layouts in which rooms 2, 1 and 0 are open in turn, and I keep the old layout as the first row. Kinds 3, 5 and 7 each refuse a room once, and every row also has an exit room that must be refused.

For the position I compare against the walls of the open room, strictly on both axes. With the room at x 10, the crate needs x greater than 10 and less than 14, and y greater than 0 and less than 3. The crate at (14, 1) now fails on x and the one at (12, 0) fails on y. An expected cell per row would be tighter, but it would tie the test to one random state, and the rule under test is only about rooms.

Chests and mimics deserve the same check, since the header makes the same promise for them. The awkward part is getting exactly one known object. Outside the all-zones run a single chest due becomes the diamonds, which appear in neither the chest list nor the enemy list. In the all-zones run with one chest due, a mimic roll of 0 gives a mimic, and a roll of 99 should leave an ordinary chest.

So the new test runs each layout with both rolls. It asserts one enemy and no chest for roll 0, and one chest and no enemy for roll 99, then checks the position of whichever was made. I refuse these rooms only by kind. The crate test shows that crates avoid the exit room, but the same rule for chests is something I would still have to confirm in the step itself, so the test makes no claim about it.

The weapon chest is checked even more loosely. In the first-floor test its contents only have to begin with weapon_, and the two draws after the cell only have to have the range 0 to 99. If the step passed the two draws in the wrong order, or used one of them twice, the prefix would still match and the ranges would be the same. The table for WeaponChestItem cannot notice that either, because it calls the function directly.

DrawRecorder already keeps the result of every draw as well as its range, so the expected answer can be worked out from the log. Suppose the results are 50, 2, 2, 0, 24 and 56. The room draw 2 names the room at x 10, and the offsets 2 and 0 give the cell (13, 1). The contents must then equal WeaponChestItem(24, 56). Today a chest at (11, 2) with any other weapon name passes under that log; with the new check both its cell and its contents fail.

I considered fixing all six draws with SeedGiving instead, so that the weapon could be written out by name. A seed that gives three draws out of a hundred, plus the room and the cell, would probably take millions of tries to find, which is a poor price for a unit test. Reading the results from the log costs nothing and stays right whatever state the fixture starts from.

The same check fits the test with the pending item, where the chest must keep the weapon it has drawn. That test already expects exactly six draws: the mimic chance, the room, x, y and the two weapon draws. The positions in the log are therefore known. I put the comparison in one shared helper, which first asserts that at least six draws exist, so a short log fails cleanly instead of being read past its end.

The helper relies on the chest standing at its first cell attempt. In the pending-item test the count of six guarantees that, and in the first-floor test the ranges at places 4 and 5 show it. I state this condition in the comment on the helper, because on a crowded floor a refused cell would shift every later place in the log and the comparison would then read the wrong draws.

For the locked chests, a roll of 16 is followed only by a count of two chests, and then the loop continues. A step that locked one chest without removing the other, or laid a key beside them, would pass. I check there that no item lies on the secret-room chest's cell, where the key would go, and that both chests are unlocked and still hold no_item.

The last test covers a lone chest outside a secret room. The opposite case, a lone chest inside one, is the way to get a key with nothing to open. The chest code also counts a chest as unfilled only while it holds no_item and is not hidden, so a filled or hidden chest should be as good as absent. The table has six rows: either chest missing, filled or hidden, each with a roll of 0 that would otherwise lock.

Each row expects the same number of chests as it placed, none of them locked, and no item at (0, 0). The original case stays as the first row with its checks intact. All tables call NextRow before they build a floor, so objects from one row cannot satisfy the next. The production code needs no change, and the only new include is the standard array header for the room kinds.

@@ -6,6 +6,8 @@
  * NextRow for each row, so that a row starts without the objects of the one before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "levellib/enemies/Crate.h"
 #include "levellib/enemies/LevelLists.h"
@@ -42,6 +44,30 @@
     addRoom(0, 0, 4, 3);
     addRoom(5, 0, 4, 3);
     addRoom(10, 0, 4, 3);
+}
+
+// The same three rooms with a kind for each, from left to right.
+void threeRoomsOfKinds(const std::array<int32_t, 3>& kinds) {
+    threeRooms();
+    for (size_t i = 0; i < kinds.size(); ++i) levelState().rooms[i]->kind = kinds[i];
+}
+
+// The floor of a room lies strictly between its walls.
+void expectOnFloorOf(const RoomData& room, int32_t x, int32_t y) {
+    EXPECT_GT(x, room.x);
+    EXPECT_LT(x, room.x + room.w);
+    EXPECT_GT(y, room.y);
+    EXPECT_LT(y, room.y + room.h);
+}
+
+// A weapon chest that stands at its first cell attempt follows from the first six draws: the mimic
+// chance, the room, x and y as offsets within the room's floor, then a and b of the weapon.
+void expectWeaponChestOfDraws(const Chest& chest, const std::vector<Draw>& draws) {
+    ASSERT_GE(draws.size(), 6u);
+    const RoomData& room = *levelState().rooms[static_cast<size_t>(draws[1].result)];
+    EXPECT_EQ(chest.x, room.x + 1 + draws[2].result);
+    EXPECT_EQ(chest.y, room.y + 1 + draws[3].result);
+    EXPECT_EQ(chest.contents, WeaponChestItem(draws[4].result, draws[5].result));
 }
 
 class ChestsTest : public PopulationTest {};
@@ -90,16 +116,30 @@
     }
 }
 
-// Room 0 is refused for its kind and room 1 for being the exit. That leaves the room at x 10,
-// whose floor starts at x 11.
+// In each row one room is refused for its kind and one for being the exit. The crate must stand on
+// the floor of the room that is left, which is a different one each time.
 TEST_F(ChestsTest, CrateGoesToAnOrdinaryRoomOnly) {
-    threeRooms();
-    levelState().rooms[0]->kind = 3;
-    levelState().rooms[1]->exitRoom = true;
-    DrawRecorder draws;
-    PlaceCrateOrBarrel();
-    ASSERT_EQ(levelLists().crates.Count(), 1);
-    EXPECT_GE(levelLists().crates.First()->x, 11);
+    struct Case {
+        std::array<int32_t, 3> kinds;
+        size_t exitRoom;
+        size_t open;
+    };
+    const Case cases[] = {
+        {{3, 0, 0}, 1, 2},
+        {{0, 0, 5}, 0, 1},
+        {{0, 7, 0}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        NextRow();
+        SetRun({1, 1, 1});
+        threeRoomsOfKinds(c.kinds);
+        levelState().rooms[c.exitRoom]->exitRoom = true;
+        PlaceCrateOrBarrel();
+        ASSERT_EQ(levelLists().crates.Count(), 1);
+        const Ref<Entity> crate = levelLists().crates.First();
+        expectOnFloorOf(*levelState().rooms[c.open], crate->x, crate->y);
+    }
 }
 
 // A refused room still costs its draw. The range stays 0 to 2 throughout, so refused rooms are not
@@ -133,6 +173,37 @@
         expected.insert(expected.end(), {{0, 0}, {0, 0}});
     expected.insert(expected.end(), 98, {0, 0});
     EXPECT_EQ(draws.ranges(), expected);
+}
+
+// The all-zones run places no diamonds, so the one chest due is a mimic on a roll of 0 and a chest
+// on a roll of 99. Either must stand on the floor of the only room of kind 0.
+TEST_F(ChestsTest, ChestAndMimicAvoidRoomsOfOtherKinds) {
+    struct Case {
+        std::array<int32_t, 3> kinds;
+        size_t open;
+    };
+    const Case cases[] = {
+        {{0, 3, 5}, 0},
+        {{7, 0, 3}, 1},
+        {{5, 7, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t roll : {0, 99}) {
+            SCOPED_TRACE(c.open);
+            SCOPED_TRACE(roll);
+            NextRow();
+            SetRun({2, 5, 9, true});
+            threeRoomsOfKinds(c.kinds);
+            levelState().chestsRemaining = 1;
+            RandomStateGuard state(SeedGiving({{Kind::kPlain, 0, 99, roll}}), -1);
+            PlaceChests(false);
+            ASSERT_EQ(enemies().size(), roll == 0 ? 1u : 0u);
+            ASSERT_EQ(chests().size(), roll == 0 ? 0u : 1u);
+            const RoomData& room = *levelState().rooms[c.open];
+            for (const Ref<Enemy>& mimic : enemies()) expectOnFloorOf(room, mimic->x, mimic->y);
+            for (const Ref<Chest>& chest : chests()) expectOnFloorOf(room, chest->x, chest->y);
+        }
+    }
 }
 
 // With no rooms there is no index to draw, so both steps must return before their first draw, even
@@ -179,6 +250,7 @@
     EXPECT_EQ(levelState().chestsRemaining, 0);
     const Ranges r = draws.ranges();
     EXPECT_EQ(Ranges(r.begin() + 4, r.begin() + 6), (Ranges{{0, 99}, {0, 99}}));  // a, b after the cell
+    expectWeaponChestOfDraws(*chests()[0], draws.draws());
 }
 
 // Passing true is not enough to get a weapon chest: the run state of each row bars it, and a chest
@@ -244,6 +316,7 @@
     // These are the mimic chance, the room, x and y, then the two weapon draws. The pending item
     // neither adds a draw nor saves one.
     EXPECT_EQ(draws.ranges().size(), 6u);
+    expectWeaponChestOfDraws(*chests()[0], draws.draws());
 }
 
 // The rows pair a roll that just hits with one that just misses: 13 and 14 on floor 5, 0 and 1 on
@@ -302,7 +375,15 @@
         PlaceLockedChests();
         EXPECT_EQ(draws.ranges().front(), std::make_pair(0, 99));  // then the key's own draws
         ASSERT_EQ(chests().size(), locks ? 1u : 2u);
-        if (!locks) continue;
+        if (!locks) {
+            // No key is laid, and both chests stay as they were made.
+            EXPECT_FALSE(Item::GetItemAt(0, 0, nullptr));
+            for (const Ref<Chest>& chest : chests()) {
+                EXPECT_FALSE(chest->locked);
+                EXPECT_EQ(chest->contents, u"no_item");
+            }
+            continue;
+        }
         const Ref<Item> key = Item::GetItemAt(0, 0, nullptr);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->name, u"misc_key");
@@ -313,15 +394,41 @@
     }
 }
 
-// A roll of 0 would lock, but there is no secret-room chest to give way to the key. The lone chest
-// must stay unlocked, or the floor would have a lock without its key.
+// A roll of 0 would lock, but in each row one of the two chests is missing, or is filled or hidden
+// and so does not count. Nothing may be locked and no key laid, or the floor would have a lock
+// without its key or a key without its lock.
 TEST_F(ChestsTest, LockedChestsNeedBothKindsOfUnfilledChest) {
-    DrawFloor({"....", "...."});
-    New<Chest>()->New(3, 1, u"no_item", false, false, false, 0);
-    RandomStateGuard state(SeedGiving({{Kind::kPlain, 0, 99, 0}}), -1);
-    PlaceLockedChests();
-    ASSERT_EQ(chests().size(), 1u);
-    EXPECT_FALSE(chests()[0]->locked);
+    struct Placed {
+        int32_t x, y;
+        const char16_t* contents;
+        bool hidden, secretRoom;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> placed;
+    };
+    const Placed secret{0, 0, u"no_item", false, true};
+    const Placed outside{3, 1, u"no_item", false, false};
+    const Case cases[] = {
+        {"no secret-room chest", {outside}},
+        {"no chest outside", {secret}},
+        {"secret-room chest filled", {{0, 0, u"weapon_whip", false, true}, outside}},
+        {"chest outside filled", {secret, {3, 1, u"weapon_whip", false, false}}},
+        {"secret-room chest hidden", {{0, 0, u"no_item", true, true}, outside}},
+        {"chest outside hidden", {secret, {3, 1, u"no_item", true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextRow();
+        DrawFloor({"....", "...."});
+        for (const Placed& p : c.placed)
+            New<Chest>()->New(p.x, p.y, p.contents, p.hidden, false, p.secretRoom, 0);
+        RandomStateGuard state(SeedGiving({{Kind::kPlain, 0, 99, 0}}), -1);
+        PlaceLockedChests();
+        ASSERT_EQ(chests().size(), c.placed.size());
+        for (const Ref<Chest>& chest : chests()) EXPECT_FALSE(chest->locked);
+        EXPECT_FALSE(Item::GetItemAt(0, 0, nullptr));
+    }
 }
 
 }  // namespace
